The generate button in the rule panel always sits at the same pixels, while the sentences to its left get wider when the font or the device list needs more room. A sentence that runs long enough ends up underneath the button, where its end can be neither read nor clicked. The button should stay clear of those sentences and keep its designed place whenever they leave room for it.

createButtons gives m_generateButton the fixed geometry 648, 80, 177, 129, and the comment above it says that a row that grows does not move the buttons. For the generate button, that is the problem. It covers x 648 to 824 and y 80 to 208, so any sentence at that height which grows past x 647 shares pixels with it. The rows are probably created earlier, since fitContent is meant to measure finished controls. The button is then the later sibling, stacks above them, and also takes the clicks in the shared area.

Take a control at y 202 that is 23 pixels high and ends at pixel 669; the device list is probably the likeliest candidate. Today the button stays at 648 and covers the control's last 22 columns in the pixel rows 202 to 208. With the new placement, the control's right edge of 669 gives a left edge of 672 for the button, which then ends at 848. If the control ends at 600 instead, the computed edge of 603 is below 648, so the button stays exactly where it is designed to be.

I could pass the button to flowRow, but that function handles one row from left to right, while the button stands beside several rows at once. Moving the button permanently further right would make the panel wider even where the sentences fit. So I measure the direct children of the button's parent and consider only those whose vertical extent meets the designed rectangle. A field from y 48 to 70 ends above the button and may be as wide as it likes, and so may anything that starts at 209 or lower. The find button at y 382 is outside that range too, so its being hidden at this point makes no difference. The gap of 2 free pixels is the one that flowRow keeps between neighbours. The generate button is itself a child of the same widget, so the loop skips it and its initial geometry cannot count.

The button only ever moves to the right, and its size and y stay the same. fitContent already unites the geometry of every child that is not hidden, so its code needs no change: a button ending at 848 gives a minimum width of 848 + 1 + 6 = 855 instead of 831. The visible consequence is that a panel narrower than that scrolls sideways, which I prefer to a covered control. The comment in fitContent states the end at 824 as a fact, so it has to say that this holds for the designed place. The placement relies on the rows having their final geometry when createButtons runs, and the comment there should say so.

A test should check that no sibling's geometry intersects the generate button's. It should also check that the button's x is 648 when every sentence at its height ends at pixel 645 or earlier. A further case with a wide font or a long device caption should confirm that the content's minimum width grows along with the button.

@@ -364,8 +364,28 @@
     name(m_satellitesSpin, satellites, satellites);
 }
 
-// Places both buttons by fixed geometry, outside any flowRow call, so a row that grows does not
-// move them. The find button lies at y 382, below the last row, whose fields end at 375.
+namespace {
+
+// Gives a widget its designed place, moved to the right where a sibling at the same height reaches
+// into it. Siblings wholly above or below the place do not count, however wide they are. The gap
+// is the one flowRow keeps: a sibling whose last pixel is 669 moves the widget from 648 to 672.
+void placeBesideRows(QWidget& widget, const QRect& designed)
+{
+    int left = designed.left();
+    for (const QWidget* other : widget.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = other->geometry();
+        if (other == &widget || place.bottom() < designed.top() || place.top() > designed.bottom())
+            continue;
+        left = std::max(left, place.right() + 1 + 2);
+    }
+    widget.setGeometry(designed.translated(left - designed.left(), 0));
+}
+
+} // namespace
+
+// Places both buttons outside any flowRow call. The find button has a fixed place at y 382, below
+// the last row, whose fields end at 375. The generate button stands beside several rows and gives
+// way to the widest of them, so the rows must have their final places before this runs.
 void RulePanel::createButtons(QAction& generateRoute)
 {
     m_findButton = new QPushButton(
@@ -387,7 +407,7 @@
     m_generateButton->setIconSize(QSize(64, 64));
     m_generateButton->setFont(windowFont(13, true));
     m_generateButton->setCursor(Qt::PointingHandCursor);
-    m_generateButton->setGeometry(648, 80, 177, 129);
+    placeBesideRows(*m_generateButton, {648, 80, 177, 129});
 }
 
 // The sentences from top to bottom, each from left to right, then the find button below them.
@@ -550,8 +570,9 @@
     for (QWidget* child : m_content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isHidden())
             used |= child->geometry();
-    // The generate button ends at pixel 824, so if nothing reaches further right the width is 824
-    // + 1 + 6 = 831. Measuring from 0 to the far edge keeps the left and top margins in.
+    // At its designed place the generate button ends at pixel 824, so if nothing reaches further
+    // right the width is 824 + 1 + 6 = 831; a button that a wide row has pushed to 672 ends at 848
+    // and gives 855. Measuring from 0 to the far edge keeps the left and top margins in.
     m_content->setMinimumSize(used.right() + 1 + 6, used.bottom() + 1 + 8);
 }
 
